Waiting on a helper program does far more work than it needs. `wait` wakes every millisecond until the program ends, and `waitForError` reads and searches the entire captured standard error again on each of its own millisecond rounds, so a talkative program makes every round dearer. That processor time is taken from the programs under test. Make both waits cheap for long runs and large outputs. Bounds, outcomes, exceptions and message wording stay as they are, except that the failure message of `waitForError` should quote exactly the output that was searched last.

Both waits in `ChildProcess` are loops that sleep for one millisecond between rounds. In `wait`, each round calls `isRunning`, looks at the steady clock and sleeps. In `waitForError`, each round also calls `errorText`, which goes to `wholeText`, and that function takes the file size with `lseek`, builds a zero-filled string of that size and fills it with `pread` from offset 0. The result is then searched from its first byte and thrown away.

The cost of `waitForError` therefore grows with the product of output size and waiting time. Suppose the program has already written 1,000,000 bytes to standard error and adds 200 bytes before the next round. The present loop allocates and clears 1,000,200 bytes, copies all of them out of the memory file and searches them from the start, although only the last 200 can bring anything new. A millisecond later it does the same again, even if the program has said nothing in between.

The bytes already read cannot contain a complete match, because the previous round would have returned. So I keep the text in a local string for the duration of the call and read on from its end. A small helper, `readOn`, still takes the size from the end offset, appends only the missing part and returns how many bytes were known before. When the file has not grown, it stops after the `lseek`. `wholeText` becomes the case where nothing is known yet, so there is one reading routine and not two.

The search has to reach back a little, because a match can straddle two rounds. Take the text "Waiting for the library", which is 23 bytes long, and a file that holds 1000 bytes of other output followed by "Waiting for the li". The first round knows 1018 bytes and finds nothing. The next round sees the rest, and the search starts at 1018 minus 23, which is 995, so it finds the match at offset 1000. Starting at 1018 would miss it. Going back by the full length is one byte more than necessary, but it spares a subtraction that would wrap for an empty text, and an empty text is still found at once, as it is today.

Reading on assumes that the program only appends. That is how standard error normally behaves, but a program can reopen its own standard error and truncate it or write over its beginning. If the file has become shorter than the known text, `readOn` forgets that text and reads from the start. An overwrite that does not shrink the file is not noticed by size, so the last look, when `canSayMore` is false, clears the string and reads everything once more. In that rare case a match may be found later than today, but it is not lost if it is still in the file at the last look.

`canSayMore` must still be computed before the text is read, since that order ensures that output written just before the end is searched. I leave it alone. The failure message does change slightly: today it calls `errorText` a second time, so it can quote bytes that arrived after the search, possibly even the text it claims was not said. Quoting `said` saves that read and makes the message agree with the search it reports.

`wait` has a different problem: its rounds are cheap, but nearly all of them are pointless. A program that runs for 300 ms causes up to roughly 300 wakeups, each with a `waitpid` and a clock reading, and the end is then noticed up to about a millisecond late. Linux offers a descriptor for exactly this event: a pidfd becomes readable when its process ends. With it, the same 300 ms wait is one `poll` that returns at the end, followed by the `isRunning` call that reaps the child.

I prefer this to a blocking `waitpid`, which has no time limit, and to longer sleeps, which would trade processor time for latency in every test. A `SIGCHLD` handler would alter state of the whole test process, which a helper class should not do. Since output goes to memory files and not to pipes, the parent has nothing to drain meanwhile, so sleeping through the program's life cannot block it.

The pidfd must be opened only while the child is unreaped, because after that its pid may belong to another process. Hence `wait` asks `isRunning` first and creates the `EndWatch` only if the answer is yes; a zombie still holds its pid, so a child that dies right after the question is no problem. If the end was recorded earlier, `wait` goes straight to the outcome, as tests that call it after `isRunning` need. The descriptor is closed by the destructor of `EndWatch`, so the throwing path does not leak it.

`pidfd_open` can fail, for example on an old kernel or in a container that forbids it. `poll` ignores a negative descriptor and simply sleeps for its timeout, so in that case I limit the sleep to one millisecond and get the present polling back without a second code path. With a pidfd, one sleep is limited to 1000 ms, which keeps the value within the `int` that `poll` takes, even for a very large `bound`. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction. A negative timeout would mean forever, so the value is also kept at zero or above.

The deadline behaves as before: `wait` throws once the clock is past `end`, with the same wording. For a program that never ends and the default bound of 20 seconds, the loop wakes about 20 times rather than many thousand, and the message still says 20000 ms. An interrupted `poll` only returns early, after which the loop asks again. `waitForError` keeps its one-millisecond sleep, because `poll` reports a memory file as ready at all times and cannot announce that it has grown.

The existing callers should need no change, since no signature moves. A test should pin down a text written in two halves with a pause between them, a text already present before the call, and one written immediately before the program exits. For `wait`, it should cover a program that ends normally, one that outlives a short bound, and a second call after the end was recorded. The comments that describe whole reads and millisecond polling must follow the new behaviour too.

@@ -2,19 +2,23 @@
  * Starts a test's helper program in its own process group, with the given environment, stdin on
  * /dev/null, and stdout and stderr captured in anonymous memory files. The whole group is killed
  * and reaped when the object goes. The constructor forks and execs. `isRunning`, `wait` and
- * `waitForError` poll through `reap`, which records the exit status once. The captured output is
- * read whole from the memory files each time it is asked for.
+ * `waitForError` ask through `reap`, which records the exit status once; `wait` sleeps on a pidfd
+ * in between. The captured output is read whole from the memory files each time it is asked for,
+ * but `waitForError` reads only what is new from one look to the next.
  */
 #include "platform/testing/desktop/child_process.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +47,52 @@
       name));
 }
 
-// Takes the size from the end offset and reads from offset 0 with pread, so the file's own offset
-// does not matter; a failed read gives an empty string.
+// Appends to `text`, which holds what earlier calls read, what the file has gained since, and
+// returns how many bytes were known before. Takes the size from the end offset and reads with
+// pread, so the file's own offset does not matter. A file that became shorter is read again from
+// the start; a failed read adds nothing.
+std::size_t readOn(int file, std::string& text) {
+  const auto size = static_cast<std::size_t>(lseek(file, 0, SEEK_END));
+  if (size < text.size()) text.clear();
+  const std::size_t known = text.size();
+  if (size == known) return known;
+  text.resize(size);
+  const ssize_t got = pread(file, text.data() + known, size - known, static_cast<off_t>(known));
+  text.resize(known + (got < 0 ? 0 : static_cast<std::size_t>(got)));
+  return known;
+}
+
 std::string wholeText(int file) {
-  std::string text(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), '\0');
-  const ssize_t got = pread(file, text.data(), text.size(), 0);
-  text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  std::string text;
+  readOn(file, text);
   return text;
 }
+
+// Sleeps until a child ends. To be made only while the child is not reaped: later its pid may
+// belong to another process.
+class EndWatch {
+ public:
+  // The kernel makes every pidfd close-on-exec.
+  explicit EndWatch(pid_t pid) : file_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() {
+    if (file_ >= 0) close(file_);
+  }
+
+  // May return before the end and before `most` is over, so the caller has to ask again. poll
+  // ignores a negative descriptor: without a pidfd this is a plain sleep, and is kept short.
+  void sleep(std::chrono::steady_clock::duration most) const {
+    using std::chrono::milliseconds;
+    const milliseconds longest(file_ < 0 ? 1 : 1000);
+    const auto span = std::clamp(std::chrono::ceil<milliseconds>(most), milliseconds(0), longest);
+    pollfd ended{file_, POLLIN, 0};
+    poll(&ended, 1, static_cast<int>(span.count()));
+  }
+
+ private:
+  int file_;
+};
 
 }  // namespace
 
@@ -152,28 +194,37 @@
 
 ChildOutcome ChildProcess::wait(std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
-  // Polls each millisecond. The output is read only after the end, so it holds all that was
-  // written.
-  while (isRunning()) {
-    if (std::chrono::steady_clock::now() > end) {
-      throw std::runtime_error(fmt::format("\"{}\" did not end within {} ms; it said: {}", name_,
-                                           bound.count(), errorText()));
+  // The output is read only after the end, so it holds all that was written.
+  if (isRunning()) {
+    const EndWatch watch(pid_);
+    while (isRunning()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now > end) {
+        throw std::runtime_error(fmt::format("\"{}\" did not end within {} ms; it said: {}", name_,
+                                             bound.count(), errorText()));
+      }
+      watch.sleep(end - now);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return {status_, wholeText(outFile_), wholeText(errFile_)};
 }
 
 void ChildProcess::waitForError(std::string_view text, std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
+  std::string said;
   while (true) {
     // Taken before the text is read, so output written just before the end is still searched once
     // more before giving up.
     const bool canSayMore = isRunning() && std::chrono::steady_clock::now() < end;
-    if (errorText().find(text) != std::string::npos) return;
+    // The last look reads everything again, in case the program wrote over its earlier output.
+    if (!canSayMore) said.clear();
+    const std::size_t known = readOn(errFile_, said);
+    // The known part holds no match, but one that ends in the new part may begin in it.
+    const std::size_t from = known - std::min(known, text.size());
+    if (said.find(text, from) != std::string::npos) return;
     if (!canSayMore) {
       throw std::runtime_error(
-          fmt::format("\"{}\" did not say \"{}\"; it said: {}", name_, text, errorText()));
+          fmt::format("\"{}\" did not say \"{}\"; it said: {}", name_, text, said));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
